The player tests barely touch the animation requests that game objects make on the player. One test claims in its name that death holds the animation, yet never puts the player into that state. Nothing checks which request modes restart or lock an animation, that an object cannot break into a ground attack, or that an already current animation keeps its frame. Animation lengths are tested with two values, and IsAttacking only through a ground attack. Please cover these cases, so that a regression in the animation rules fails a test. Keep the existing checks.

The animation operations in gameplay/player_state.h carry precise promises. SetObjectAnim selects an animation unless it is locked or the player is dying, a mode other than 0 restarts it, and mode 1 also locks it. SetAnimIfChanged acts only when the animation is not already current. ForceAnim ignores the lock and clears it. Objects rely on these rules whenever they take over the player's picture, so the tests should state them directly.

The clearest gap is in AnimationLockAndDeathHoldTheAnimation. Its name promises both the lock and death, but after the ForceAnim checks it moves on to two length checks with PlayerAnimationTicks. The player's health is never set to 0 there and PlayerDeathCounter is never touched. If SetObjectAnim stopped respecting a dying player, this test would still pass, even though its name tells a reader that the case is covered.

The second gap is the frame. Those checks look at m_animId and m_animLock, and neither can tell a restart from an animation that keeps running. Suppose the player shows ANIM_ATTACK at frame 3 and an object requests ANIM_ATTACK again. With mode 0 the frame should stay 3, and with mode 2 it should go back to 0. In both cases m_animId is ANIM_ATTACK and m_animLock is 0, so only m_frameIndex separates the right result from the wrong one.

To make the frame easy to check, I want every such case to start from a known picture. A small fixture helper, showFrame, calls ForceAnim with an id and a frame, then checks the id, the frame and the cleared lock. ForceAnim is the right base because it works whatever the lock, so one case cannot leak a lock into the next. It also means ForceAnim is tested with a frame other than 0, which the visible call with ANIM_STAND and frame 0 does not do.

For the modes I prefer a table over a chain of calls, because the result depends on three things: whether the animation was locked, whether the requested one is already current, and the mode. Each row starts at ANIM_ATTACK, frame 3, sets the lock, makes one request, and states the id, frame and lock expected afterwards. A failing row names itself through SCOPED_TRACE, and this file already uses tables of that shape.

Two rows show the difference well. An unlocked request for ANIM_RUN_ATTACK with mode 1 should give ANIM_RUN_ATTACK at frame 0 with the lock at 1. The same request with the lock already set should leave ANIM_ATTACK at frame 3 and the lock at 1. I use mode 2 to stand for a mode that restarts without locking, since the header says that any mode not 0 restarts and only mode 1 locks.

For death I put the player at frame 3 of ANIM_ATTACK, set m_health to 0 and PlayerDeathCounter to 50. That lies inside the sequence, whose counter runs from 1 to 139. Requests for ANIM_STAND with modes 0, 1 and 2 should then leave the id, the frame and the counter as they are. I set both words by hand rather than running the sequence with UpdatePlayerState, because the test is about the request, and the exact picture the sequence shows on a given tick is a separate matter.

The opposite direction matters too. The header says that every animation request made while the player has health resets the death counter. So I give the player 12 health again, show the frame anew, set the counter to 50, and expect one SetObjectAnim request to bring it to 0. Setting the counter after showFrame is deliberate: ForceAnim may well reset it as well, and the check should concern SetObjectAnim alone.

The ground attack is the place where the lock matters most in play. GroundAttackRunsItsAnimationAndIgnoresRepeats already checks that the attack sets m_animLock to 1, but there no object tries to interfere. I add a plain request for ANIM_STAND and a locking request for ANIM_KNOCK_BACK right after the countdown is checked as 36, and expect ANIM_ATTACK after both. The remaining ticks of the test then run as before, so they also show that the refused requests leave the attack undisturbed.

At the end of that test the countdown has reached 0, the lock is 0 and the player is back at ANIM_STAND. A request for ANIM_KNOCK_BACK there should be accepted. Without that counterpart, an implementation that refused requests for good after an attack would satisfy the new checks made during the attack.

Player::IsAttacking is documented as true during the three attack animations, and the ground attack test reaches just one of them before it returns to standing. I add a table with ground, run and air attack as true, and standing, knock back and death as false, each at its first and its last frame. The base object needs an ANIM_AIR_ATTACK for this. I add it inside the test rather than in the shared set-up, because giving every test an air attack animation could change what the airborne tests exercise.

The two length checks deserve a test of their own, because they have nothing to do with the lock or with death. Both values stay: 35 ticks for ANIM_ATTACK and 0 for the animation of speed 0. Beside them go one frame at speed 10, which is 7 ticks, seven frames at speed 35, which is 14, two frames at speed 70, which is 2, and an id the base object lacks, which is 0. These lengths divide evenly, so the table says nothing about rounding, which the header does not spell out either.

SetAnimIfChanged gets a short test of its own. From frame 3 of ANIM_ATTACK, asking for ANIM_ATTACK should leave frame 3, and asking for ANIM_RUN_ATTACK should select it at frame 0. A version that always selected the animation afresh would give frame 0 in the first case. I check the id and the frame there, since a wrong restart shows in the frame and a wrong selection in the id.

No game code has to change, because each expectation follows from what the headers state about these operations. The frames compared are i8 fields checked against plain integers, so a failure prints the field as a character and the expected frame as a number. What remains to be confirmed is that the suite passes when it is built. If a new check fails, I would first compare the implementation with its documented rule before changing the expectation.

@@ -45,6 +45,15 @@
         ControlPlayer(0, LocalPlayer.InputBits);
     }
 
+    // Shows this frame of an animation, unlocked, whatever was shown before.
+    void showFrame(i32 id, i32 frame)
+    {
+        ForceAnim(&LocalPlayer, id, static_cast<i8>(frame));
+        EXPECT_EQ(LocalPlayer.m_animId, id);
+        EXPECT_EQ(LocalPlayer.m_frameIndex, frame);
+        EXPECT_EQ(LocalPlayer.m_animLock, 0);
+    }
+
     // Dies and plays the death sequence to its end. The respawn chose the
     // character of the start tag, which the tests have none of.
     void dieOnce()
@@ -91,6 +100,11 @@
     EXPECT_EQ(p.m_animLock, 1);
     EXPECT_EQ(p.m_selectedItem, 3);
     EXPECT_EQ(PlayerAttackCountdown, 36);
+    // An object cannot replace the attack, not even with a locking request.
+    SetObjectAnim(&p, ANIM_STAND, 0);
+    EXPECT_EQ(p.m_animId, ANIM_ATTACK);
+    SetObjectAnim(&p, ANIM_KNOCK_BACK, 1);
+    EXPECT_EQ(p.m_animId, ANIM_ATTACK);
     for (i32 tick = 0; tick < 35; ++tick)
         PlayerAttack(&p);
     EXPECT_EQ(PlayerAttackCountdown, 1);
@@ -101,6 +115,9 @@
     EXPECT_EQ(p.m_animLock, 0);
     EXPECT_EQ(p.m_animId, ANIM_STAND);
     EXPECT_FALSE(Player::IsAttacking(&p));
+    // The lock is gone, so an object's request is taken again.
+    SetObjectAnim(&p, ANIM_KNOCK_BACK, 0);
+    EXPECT_EQ(p.m_animId, ANIM_KNOCK_BACK);
 }
 
 TEST_F(PlayerStateTest, OneFrameDeathAnimationStillRespawns)
@@ -184,6 +201,33 @@
     EXPECT_EQ(p.m_hurtTicks, 68);
 }
 
+// The three attack animations count as attacking from their first frame to
+// their last, the others do not.
+TEST_F(PlayerStateTest, AttackAnimationsCountAsAttacking)
+{
+    character.add(ANIM_AIR_ATTACK, 5, 10);
+    struct Case {
+        const char* what;
+        i32 id;
+        i32 lastFrame;
+        bool attacking;
+    } cases[] = {
+        {"ground attack", ANIM_ATTACK, 4, true},
+        {"run attack", ANIM_RUN_ATTACK, 4, true},
+        {"air attack", ANIM_AIR_ATTACK, 4, true},
+        {"standing", ANIM_STAND, 0, false},
+        {"knocked back", ANIM_KNOCK_BACK, 0, false},
+        {"dying", ANIM_DEATH, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showFrame(c.id, 0);
+        EXPECT_EQ(Player::IsAttacking(&LocalPlayer), c.attacking);
+        showFrame(c.id, c.lastFrame);
+        EXPECT_EQ(Player::IsAttacking(&LocalPlayer), c.attacking);
+    }
+}
+
 TEST_F(PlayerStateTest, LevelExitCompletesTheLevel)
 {
     LevelExitState = 1;
@@ -205,6 +249,41 @@
     EXPECT_EQ(StepPlayerFloatState(&p), -1);
 }
 
+// Mode 0 leaves a current animation running, any other mode restarts it, and
+// mode 1 also locks it. A locked animation refuses them all.
+TEST_F(PlayerStateTest, TheModeOfARequestRestartsAndLocks)
+{
+    struct Case {
+        const char* what;
+        i32 lockBefore;
+        i32 id;
+        i32 mode;
+        i32 idAfter;
+        i32 frameAfter;
+        i32 lockAfter;
+    } cases[] = {
+        {"mode 0, current", 0, ANIM_ATTACK, 0, ANIM_ATTACK, 3, 0},
+        {"mode 0, another", 0, ANIM_RUN_ATTACK, 0, ANIM_RUN_ATTACK, 0, 0},
+        {"mode 1, current", 0, ANIM_ATTACK, 1, ANIM_ATTACK, 0, 1},
+        {"mode 1, another", 0, ANIM_RUN_ATTACK, 1, ANIM_RUN_ATTACK, 0, 1},
+        {"mode 2, current", 0, ANIM_ATTACK, 2, ANIM_ATTACK, 0, 0},
+        {"mode 2, another", 0, ANIM_RUN_ATTACK, 2, ANIM_RUN_ATTACK, 0, 0},
+        {"mode 0, locked", 1, ANIM_RUN_ATTACK, 0, ANIM_ATTACK, 3, 1},
+        {"mode 1, locked", 1, ANIM_RUN_ATTACK, 1, ANIM_ATTACK, 3, 1},
+        {"mode 2, locked", 1, ANIM_RUN_ATTACK, 2, ANIM_ATTACK, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tplayer& p = LocalPlayer;
+        showFrame(ANIM_ATTACK, 3);
+        p.m_animLock = c.lockBefore;
+        SetObjectAnim(&p, c.id, c.mode);
+        EXPECT_EQ(p.m_animId, c.idAfter);
+        EXPECT_EQ(p.m_frameIndex, c.frameAfter);
+        EXPECT_EQ(p.m_animLock, c.lockAfter);
+    }
+}
+
 TEST_F(PlayerStateTest, AnimationLockAndDeathHoldTheAnimation)
 {
     Tplayer& p = LocalPlayer;
@@ -215,10 +294,48 @@
     ForceAnim(&p, ANIM_STAND, 0);
     EXPECT_EQ(p.m_animId, ANIM_STAND);
     EXPECT_EQ(p.m_animLock, 0);
-    // A speed of 0 gives an animation no length rather than a division by zero.
+    // A dying player keeps his animation, whatever the mode of the request.
+    const i32 dyingTick = 50;
+    showFrame(ANIM_ATTACK, 3);
+    p.m_health = 0;
+    PlayerDeathCounter = dyingTick;
+    for (i32 mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        SetObjectAnim(&p, ANIM_STAND, mode);
+        EXPECT_EQ(p.m_animId, ANIM_ATTACK);
+        EXPECT_EQ(p.m_frameIndex, 3);
+        EXPECT_EQ(PlayerDeathCounter, dyingTick);
+    }
+    // With health a request resets the death counter.
+    p.m_health = 12;
+    showFrame(ANIM_ATTACK, 3);
+    PlayerDeathCounter = dyingTick;
+    SetObjectAnim(&p, ANIM_STAND, 0);
+    EXPECT_EQ(PlayerDeathCounter, 0);
+}
+
+TEST_F(PlayerStateTest, AnAnimationLastsItsFramesAtItsSpeed)
+{
     character.add(40, 3, 0);
-    EXPECT_EQ(PlayerAnimationTicks(p, 40), 0);
-    EXPECT_EQ(PlayerAnimationTicks(p, ANIM_ATTACK), 35);
+    character.add(41, 7, 35);
+    character.add(42, 2, 70);
+    struct Case {
+        const char* what;
+        i32 id;
+        i32 ticks;
+    } cases[] = {
+        {"5 frames at speed 10", ANIM_ATTACK, 35},
+        {"1 frame at speed 10", ANIM_DEATH, 7},
+        {"7 frames at speed 35", 41, 14},
+        {"2 frames at speed 70", 42, 2},
+        // A speed of 0 gives no length rather than a division by zero.
+        {"3 frames at speed 0", 40, 0},
+        {"no such animation", 43, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayerAnimationTicks(LocalPlayer, c.id), c.ticks);
+    }
 }
 
 // Tapping run while standing charges a dash; a long release starts it.
@@ -258,6 +375,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlayerStateTest, SetAnimIfChangedKeepsTheFrameOfTheCurrentAnimation)
+{
+    Tplayer& p = LocalPlayer;
+    showFrame(ANIM_ATTACK, 3);
+    SetAnimIfChanged(&p, ANIM_ATTACK, 9);
+    EXPECT_EQ(p.m_animId, ANIM_ATTACK);
+    EXPECT_EQ(p.m_frameIndex, 3);
+    SetAnimIfChanged(&p, ANIM_RUN_ATTACK, 9);
+    EXPECT_EQ(p.m_animId, ANIM_RUN_ATTACK);
+    EXPECT_EQ(p.m_frameIndex, 0);
+}
 
 TEST_F(PlayerStateTest, TeleportWithoutItsAnimationsStillArrives)
 {
